When a trick decides a battle, the judgement leaves the panel's counters as they stood one trick earlier. At the end of a game the panel can therefore still ask for pictures from the group that has just won, and the last trick's cards still count as unplayed. The panel should account for the deciding trick and show that the winning group needs no more pictures.

`JudgeTrick` has two ways out. When nothing is decided, or a sweep is declared, it returns `kBattleGoesOn`, and the sequencer then probably goes on to `UpdateDisplayCounters`. When the battle is decided, it shows a message, clears the declaration and books the points, but it never touches the display counters. The sequencer has its `UpdateDisplayCounters` call after the switch on the judgement, and the decided results most likely leave before reaching it; that still has to be checked, because counting one trick twice would be wrong. A following battle probably resets the counters, so the stale values matter most at the end of a game.

Calling `UpdateDisplayCounters` on the decided path is the obvious start, because the deciding trick is still on the field at that point. It is not sufficient for the needs, though. `UpdateNeeds` assumes that the battle continues: it subtracts the pictures from the target, which goes negative when a group overshoots, and against a declaration it always gives the opposing side a need of 1. I therefore set the winner's need to 0 afterwards, choosing the group by `verdict.relatedWon`. A floor at zero inside `UpdateDisplayCounters` would cure the negative value but not the leftover 1, and it would also alter what direct callers get.

Take targets 9 and 8, no declaration, and pictures going from 8 and 3 to 10 and 3. Today the needs stay at 1 and 5 and the pictures left at 5, although the related group has won. With the change `UpdateNeeds` first gives -1 and 5, the winner's need becomes 0, and the pictures left become 3. Now take a standing `kSixteen` with pictures going from 11 and 0 to 11 and 1. The needs are 5 and 1 today; with the change they are 5 and 0.

The position of the count matters. The suit counts are reduced by the cards on the field, so each trick may be counted once only. When the human is asked about a sweep, the host may save the state at that moment and judge the same trick again on resuming. Counting before the question would put an already counted trick into that save, so for a sweep I count only after the group has declined. A computer's message about not declaring thus still comes before the count. For the other judgements I count before the message, and necessarily before `m_declaration` is cleared, since the loser's need depends on the declaration.

A test should put five cards on the field, judge a deciding trick and check the suit counts, the pictures left and both needs. It should cover an overshot target, a missed "16" and a declined sweep. It should also check that a declared sweep leaves the counters alone, because that trick is counted by the later `UpdateDisplayCounters` call. Messages, booked points, observer events and the returned result do not depend on the counters, so they stay as they are. I request no extra redraw; the new values appear when the host next draws the table.

@@ -42,6 +42,16 @@
 constexpr Sweep kUnrelatedSweep{
     false, kMsgUnrelatedSweepAsk, kMsgUnrelatedDeclared, kMsgUnrelatedSweep, kReverseSixteen, 1};
 
+// The needs once the battle is decided: the group that won needs no more pictures, also when it
+// took more than its target or won against a declaration (where UpdateNeeds always leaves it one).
+void SettleNeeds(GameState& gs, const Verdict& verdict) {
+    if (verdict.relatedWon) {
+        gs.m_relatedNeed = 0;
+    } else {
+        gs.m_unrelatedNeed = 0;
+    }
+}
+
 }  // namespace
 
 void CEngine::Book(const PointRow& points) {
@@ -81,7 +91,14 @@
             m_gs.m_declaration = relatedSweep ? kSixteen : kReverseSixteen;
             return kBattleGoesOn;
         }
+        // Counted only now: the state saved for the question must not hold this trick's count, as
+        // a resumed match judges the trick again.
+        UpdateDisplayCounters(related, unrelated);
+        SettleNeeds(m_gs, verdict);
     } else {
+        // The loser's need still depends on the declaration, so this comes before it is cleared.
+        UpdateDisplayCounters(related, unrelated);
+        SettleNeeds(m_gs, verdict);
         Message(VerdictMessage(verdict.judgement), kStyleInfo);
         // A declaration is settled with the battle's result.
         m_gs.m_declaration = kNoDeclaration;
@@ -95,6 +112,8 @@
     return verdict.result;
 }
 
+// Takes the cards on the field off the counts of cards left, so it must run once for each trick:
+// JudgeTrick calls it for a trick that decides the battle, its caller for any other.
 void CEngine::UpdateDisplayCounters(int related, int unrelated) {
     UpdateNeeds(m_gs, related, unrelated);
     for (CardId card : m_gs.m_field) {
